Let a feature leave the editor chrome, or fill places in it, from inside its own callbacks.

Today this is unsafe while a bar or column is being placed, and while the side or split column is being switched, redrawn, opened, closed or told about a layout pass. The running callback can be destroyed under itself, and a top bar that leaves during placement can make the next bar miss its frame.

The callback should finish safely, and the remaining top bars should still get their frames. A top bar added during placement gets its first frame in the next pass.

The chrome stores each feature's callbacks inside the entry that the feature owns, and it calls them straight out of that storage. `leave()` removes the entry, and so does the destruction of its owner. Nothing prevents either from happening while one of the entry's own callbacks is on the stack. A feature whose bar turns out to be obsolete while it is being placed, or whose split column retires when it is closed, would naturally call `leave(this)` at that point.

For the places that hold one entry, the trouble is the lifetime of the `std::function`. `switchSideColumn()` runs `m_sideColumn->entry.switched(shown)`. If that callback leads to `leave()`, or to another owner taking the side column, the stored function is destroyed while its body is still running. Any capture the body reads afterwards, including a captured `this`, is then read after its lifetime has ended. That is undefined behaviour even when it happens to work.

`placeTopBars()` has the same lifetime problem and a second one on top. It uses a range-based `for` directly over `m_topBars`, so the iterators are fixed at the start of the loop. An erase from inside `place` shifts the later bars down by one slot, and a `push_back` from `addTopBar()` may reallocate the whole vector. Either way the loop continues with iterators that no longer match the container.

A concrete case is `top` at 80 with three shown bars A, B and C of heights 28, 30 and 20, where A's `place` callback calls `leave()` for A's owner. Under the present lines A gets its frame at 80, and then the vector becomes B, C. The loop steps to the second slot, which now holds C, so C is likely to be placed at 108 and B is passed over. The loop then goes on to a third slot whose element has been destroyed, so nothing after that point is defined.

With the new lines the loop walks a copy of the three entries. A is placed at 80 and leaves, B is still registered and goes to 108, and C goes to 138. The room A occupied stays empty until the next layout pass. That seems right to me, because the heights were asked for before the frames were handed out, and the layout has already reserved that room.

A copy alone is not enough for the top bars, though. Suppose A's callback destroys B's owner. The copy still holds B's callbacks, and they probably capture a pointer to that dead object. So before each bar is asked for its widget, `holdsEntryOf()` checks that its owner still has an entry in the live `m_topBars`. If not, the bar is skipped and leaves no gap, just as a hidden bar does: with B gone, C lands at 108.

The check compares owners, not individual entries, because an entry has no identity of its own. An owner with two bars that leaves loses both, and both are skipped. An owner that leaves and adds a bar again within the same pass still passes the check, so an older copy of its bar may be placed once more. That owner is alive, so the call is safe, and the next pass uses only the current entries. I accept that rather than introduce an identifier for every entry.

A bar added during the pass is not in the copy, so it waits for the next pass. Placing it at once would push the stack below the height the layout was given, and the header comment insists that both steps count the same bars.

For the single callbacks I use one small helper, `act()`, which takes the `std::function` by value. The parameter lives until the call has returned, so the entry can be reset or replaced meanwhile without touching the closure that is running. The helper also handles the empty callback by returning `Result()`. For `open` that is false, as today, and for the `void` callbacks it means nothing happens. Each caller therefore only has to test whether the place is filled.

The obvious alternative is to postpone removals until the running callback has returned. That needs a nesting counter and a list of pending owners as members, which means changing the class. Worse, it would keep entries of a destroyed owner around after `destroyed` has fired, and every function that reads them would need to know they are dead. Copying keeps `leave()` immediate, which is what its callers rely on. Moving the function out of the entry and back afterwards is no better, because a nested call would find the callback missing.

Copying has two costs. One is copying a few closures per call, which is small next to a layout pass. The other is that a callable that modifies state stored inside itself would now modify the copy. The features register lambdas that capture `this` or a reference to the editor, and for those a copy behaves the same as the stored callable. I have not checked every registered lambda, so a quick look for `mutable` ones is still worthwhile.

In `placeSideColumn()` the frame and the `shown` flag are now computed before the call, in two named values. The order matters little to the result, but it makes it plain that nothing is read from the entry once the owner has control. The owner is still called with `shown` false when the column takes no room, and `allowed` still short-circuits the question about the width. `placeBottomBar()` keeps its test for the widget and passes the same rounded frame.

I draw the line at callbacks that place or act. Those that answer a question, such as `widget` and `isSwitchedOn`, are still called in place, and the header comment now says that they must leave the entries alone. A question that changes the set of bars would undermine the agreement between measuring and placing, whatever was done about lifetimes. The feature has plenty of acting callbacks in which to leave.

Tests should pin the three-bar case with A leaving from `place`, expecting B at 108 and C at 138, and the variant where A destroys B's owner, expecting C at 108 and no call to B. Another should add a bar from `place` and expect its first frame in the second pass. For the single places, a `close` callback that calls `leave()` and then reads a captured value covers the lifetime, ideally under an address sanitizer with a closure large enough to be allocated on the heap. One more should replace the side column from inside `switched` and check that the successor stays registered.

@@ -3,7 +3,9 @@
  * QObject that put it there. A layout pass first asks for heights and widths, then hands out
  * frames, so both steps must count the same bars. An entry's empty callbacks are skipped, and a
  * question without one gives 0, null, false or an empty text. Entries go when their owner leaves
- * or is destroyed.
+ * or is destroyed. That, and the filling of places, may happen while a callback places a bar or a
+ * column or acts on one: such a callback runs from a copy and ends safely without its entry. A
+ * callback that answers a question must leave the entries as they are.
  */
 #include "EditorChrome.h"
 
@@ -39,6 +41,26 @@
 {
     if (place && place->owner == owner)
         place.reset();
+}
+
+// Whether `owner` still has an entry in `places`. A pass over a copy of the entries asks this
+// before each one, since a callback run earlier in the pass may have made that owner leave or
+// destroyed it.
+template <typename Owned>
+bool holdsEntryOf(const std::vector<Owned>& places, const QObject* owner)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [owner](const Owned& place) { return place.owner == owner; });
+}
+
+// Runs a callback that may change the chrome's entries, its own among them. The callback is taken
+// by value on purpose: the copy lives until the call is over, while the entry it came from may be
+// dropped or replaced during it. An empty callback is skipped and gives the result's neutral
+// value.
+template <typename Result, typename... Params, typename... Arguments>
+Result act(std::function<Result(Params...)> callback, Arguments... arguments)
+{
+    return callback ? callback(arguments...) : Result();
 }
 
 } // namespace
@@ -140,12 +162,16 @@
 }
 
 // Stacks the bars downward from top: with top at 80 and bars of 28 and 30, they start at 80 and
-// 108, and a hidden bar leaves no gap.
+// 108, and a hidden bar leaves no gap. Neither does a bar that leaves before its turn.
 void EditorChrome::placeTopBars(double top, double width, double areaX, double areaWidth)
 {
     double above = top;
-    for (const auto& [owner, bar] : m_topBars) {
-        if (!takesRoom(bar))
+    // Walks a copy, because a place callback may add bars or make owners leave. A bar added
+    // meanwhile was not counted in topBarsHeight() and waits for the next pass.
+    const auto bars = m_topBars;
+    for (const auto& [owner, bar] : bars) {
+        // The owner is looked up first: the copied callbacks of one that is gone must not run.
+        if (!holdsEntryOf(m_topBars, owner) || !takesRoom(bar))
             continue;
         const QRect frame = bar.spansWindow ? QRect(0, int(std::max(above, 0.0)), int(width), int(bar.height))
                                             : QRectF(areaX, above, areaWidth, bar.height).toRect();
@@ -171,9 +197,8 @@
 {
     // A non-null widget implies that m_bottomBar holds an entry. A hidden bar is still placed, in
     // the zero-height frame the layout derives from bottomBarHeight().
-    if (!bottomBarWidget() || !m_bottomBar->entry.place)
-        return;
-    m_bottomBar->entry.place(frame.toRect());
+    if (bottomBarWidget())
+        act(m_bottomBar->entry.place, frame.toRect());
 }
 
 double EditorChrome::sideColumnWidth() const
@@ -187,10 +212,12 @@
 {
     if (!m_sideColumn || !m_sideColumn->entry.place)
         return;
-    const SideColumn& column = m_sideColumn->entry;
+    // Both are settled before the call: the entry may be gone once the owner has control.
+    const QRect frame = QRectF(x, top, m_sideColumn->entry.width, height).toRect();
+    const bool shown = allowed && sideColumnWidth() > 0;
     // Called even when the column is not to show, with false as the second argument, so that the
     // owner learns of it. The layout disallows the column while a grid of panes is up.
-    column.place(QRectF(x, top, column.width, height).toRect(), allowed && sideColumnWidth() > 0);
+    act(m_sideColumn->entry.place, frame, shown);
 }
 
 QWidget* EditorChrome::splitColumnWidget() const
@@ -205,14 +232,14 @@
 
 void EditorChrome::followLayout(double maxOffset)
 {
-    if (m_splitColumn && m_splitColumn->entry.followLayout)
-        m_splitColumn->entry.followLayout(maxOffset);
+    if (m_splitColumn)
+        act(m_splitColumn->entry.followLayout, maxOffset);
 }
 
 void EditorChrome::switchSideColumn(bool shown)
 {
-    if (m_sideColumn && m_sideColumn->entry.switched)
-        m_sideColumn->entry.switched(shown);
+    if (m_sideColumn)
+        act(m_sideColumn->entry.switched, shown);
 }
 
 bool EditorChrome::isSideColumnSwitchedOn() const
@@ -222,20 +249,21 @@
 
 void EditorChrome::redrawSideColumn()
 {
-    if (m_sideColumn && m_sideColumn->entry.redraw)
-        m_sideColumn->entry.redraw();
+    if (m_sideColumn)
+        act(m_sideColumn->entry.redraw);
 }
 
 bool EditorChrome::openSplitColumn()
 {
     // False also when nothing fills the column or its entry cannot be opened.
-    return m_splitColumn && m_splitColumn->entry.open && m_splitColumn->entry.open();
+    return m_splitColumn && act(m_splitColumn->entry.open);
 }
 
 void EditorChrome::closeSplitColumn()
 {
-    if (m_splitColumn && m_splitColumn->entry.close)
-        m_splitColumn->entry.close();
+    // An owner may well leave here, when its column has nothing more to show.
+    if (m_splitColumn)
+        act(m_splitColumn->entry.close);
 }
 
 bool EditorChrome::takesTypedText(const QWidget* focused) const
